When a time conversion fails today, the thread's last-error code says nothing about it. `FileTimeToSystemTime` and `SystemTimeToFileTime` return `FALSE` without a reason. `win::localSystemTimeToUnix` returns 0 for a year below 1900, exactly as for 1970 itself, and accepts a date such as February 30 without any sign. `win::unixToLocalSystemTime` wraps a year too large for the record into a plausible one. Callers should find `ERROR_INVALID_PARAMETER` in `GetLastError` in these cases, and a successful conversion should leave the code alone. Existing return values stay, except that a year the record cannot hold gives the all-zero record.

The program has a per-thread last-error code with `GetLastError` and `SetLastError`, and the time conversions are natural users of it. In the present code none of their failure paths touches it. `FileTimeToSystemTime` returns `FALSE` for a null pointer or for a value with the top bit set, and `SystemTimeToFileTime` returns `FALSE` for a null pointer or a field out of range. A caller that then reads `GetLastError` gets whatever an earlier call left there, which is worse than no answer because it can look like a reason.

The local-time pair needs the code more, because its functions have no `BOOL` result. `localSystemTimeToUnix` returns 0 for a year below 1900, and its own comment admits that callers can't tell this from 1970. The return value has no spare number to use for failure, since negative seconds are valid times before 1970. The signatures are declared in a header that other code uses, so a second channel is the compatible way out, and the last-error code is already that channel.

I use a single code, `ERROR_INVALID_PARAMETER`, for all of these cases. Each failure means that the argument cannot be converted as it stands, and none of the other declared codes describes that better. A small helper, `rejectValue`, sets the code and returns `FALSE`, so the `BOOL` functions still fail in one statement. The other two functions call it for its effect and then return their own value.

A successful conversion must not reset the code. If it did, a conversion made between a failing call and the caller's `GetLastError` would erase the earlier reason. The consequence is that a caller who wants to tell a 0 that means failure from a 0 that means 1970 has to call `SetLastError(ERROR_SUCCESS)` first. That convention is easy to miss, so I describe it in the comment at the top of the file, with a short example.

The second gap in `localSystemTimeToUnix` is fields that are out of range. After the year check, the record goes to `mktime`, which normalises such fields instead of refusing them. For noon on February 30, 2024, the present code returns the seconds of noon on March 1, 2024, with no sign that the date was impossible. With the new lines the number is the same, but the last-error code becomes `ERROR_INVALID_PARAMETER`.

I considered returning 0 for such a record and decided against it. Some caller may depend on the normalised result, for example after adding days to `wDay`, and a changed number would break it without warning. Setting the code while keeping the number gives careful callers what they need and leaves the others alone. The comment beside the check has to say this plainly, because a result that is usable and flagged at the same time is unusual.

To recognise an impossible field I need the test that `SystemTimeToFileTime` already makes inline. Copying it would leave two lists of bounds to maintain, so I move the checks from month to millisecond into `hasValidFields` and call it from both places. The year limits stay with each function, because they differ: 1601 to 30827 for the `FILETIME` conversion, and a lower limit of 1900 for the local one. The month test has to remain ahead of `daysInMonth`, which indexes its table with the month, so the comment about that order moves along with the checks.

The call to `mktime` has an ambiguity of its own. It returns -1 on failure, but -1 is also the correct answer for the last second of 1969 in UTC, so comparing the result alone would flag a valid time. On success `mktime` fills in `tm_wday`, and on failure it does not. I therefore set `tm_wday` to -1 beforehand and treat the call as failed only when both the result and the weekday are -1. With a 64-bit `time_t` and `WORD` fields this failure is probably unreachable, but the check is cheap, and the function still returns -1 as it does now.

In `unixToLocalSystemTime` a failed `localtime_r` already returns the all-zero record, and it only needs the code as well. The cast of the year is a different matter. A `WORD` holds at most 65535, so seconds that fall in the local year 67560 produce `wYear` 2024 today, because 67560 minus 65536 is 2024. The other fields look ordinary too, so nothing tells the caller that the record is wrong.

I treat such a year as a failed conversion, which yields the all-zero record and sets the code. This is the one place where a returned value changes, and I think it is right, because the wrapped year was never a meaningful answer. The comparison is made on `tm_year`, against -1900 and 63635, before 1900 is added to it. This way a `tm_year` close to the top of `int` cannot overflow in the addition. Year 0 still fits in the record and comes back as it does now.

The risk for existing callers is small. Return values of the `BOOL` functions do not change, and the output record is still left untouched when they fail. What does change is that a failed conversion now overwrites an older last-error code. Code that converts a time between some other failing call and its own `GetLastError` would notice that, so it is worth checking for, though I think it unlikely.

A test should clear the code, make each failing call and expect `ERROR_INVALID_PARAMETER`: a null pointer, a `FILETIME` value of `0x8000000000000000`, February 30 in both directions that take a `SYSTEMTIME`, a local year of 1899, and seconds far beyond year 65535. It should also set an unrelated code, convert a valid time with each function and expect that code to survive. The most useful case is the local record for second 0, which must return 0 with the code still clear, provided that the process's time zone puts that moment in 1970 or late 1969. The last second of 1969 in UTC deserves a case too, since it must return -1 without being flagged.

@@ -4,6 +4,15 @@
  * 1970, using the day number of 1601-01-01 as the offset between the two epochs. The local-time
  * pair at the end relies on mktime and localtime_r instead, so its results depend on the time zone
  * of the process.
+ *
+ * The two BOOL conversions and the local-time pair set the thread's last-error code to
+ * ERROR_INVALID_PARAMETER when their argument is not a time they can convert. A conversion that
+ * succeeds leaves the code as it was, so a caller that has to tell a failure from an ordinary
+ * result with the same value clears the code first:
+ *
+ *     SetLastError(ERROR_SUCCESS);
+ *     const int64_t seconds = win::localSystemTimeToUnix(st);
+ *     const bool converted = GetLastError() == ERROR_SUCCESS;
  */
 #include "win/records.h"
 
@@ -57,6 +66,28 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// true when the fields from month to millisecond are in range for the record's year. The range of
+// years differs between the conversions, so each checks that itself. wDayOfWeek is not consulted.
+bool hasValidFields(const SYSTEMTIME& st)
+{
+    // The month test must stay ahead of daysInMonth, which relies on it through short-circuit
+    // evaluation.
+    return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= daysInMonth(st.wYear, st.wMonth) &&
+           st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+// the years that fit SYSTEMTIME::wYear, counted from 1900 as tm_year does
+constexpr int kMinTmYear = -1900;
+constexpr int kMaxTmYear = 0xffff - 1900;
+
+// Records that a conversion got an argument it cannot convert. Returns FALSE so that the BOOL
+// functions can fail in one statement.
+BOOL rejectValue()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
 } // namespace
 
 DWORD GetLastError()
@@ -70,10 +101,10 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st)
 {
-    if (!ft || !st) return FALSE;
+    if (!ft || !st) return rejectValue();
     const ULONGLONG v = win::fileTimeValue(*ft);
     // Values with the top bit set are rejected; the limit also keeps the year within a WORD.
-    if (v >= 0x8000000000000000ull) return FALSE;
+    if (v >= 0x8000000000000000ull) return rejectValue();
     // A tick is 100 ns, so 10000 make a millisecond; any finer remainder is dropped.
     const ULONGLONG totalMs = v / 10000;
     // days since 1970 (1601 lies before it)
@@ -96,13 +127,8 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft)
 {
-    if (!st || !ft) return FALSE;
-    // The month test must stay ahead of daysInMonth, which relies on it through short-circuit
-    // evaluation. wDayOfWeek is not consulted.
-    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > daysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
-        st->wMilliseconds > 999)
-        return FALSE;
+    if (!st || !ft) return rejectValue();
+    if (st->wYear < 1601 || st->wYear > 30827 || !hasValidFields(*st)) return rejectValue();
     // The year check makes this zero or more, so the unsigned cast below keeps the value.
     const int64_t days = daysFromCivil(st->wYear, st->wMonth, st->wDay) - daysFromCivil(1601, 1, 1);
     const ULONGLONG ms = static_cast<ULONGLONG>(days) * 86400000ull + st->wHour * 3600000ull + st->wMinute * 60000ull +
@@ -129,8 +155,15 @@
 
 int64_t localSystemTimeToUnix(const SYSTEMTIME& st)
 {
-    // Zero is also the result for 1970 itself, so callers can't tell the two apart.
-    if (st.wYear < 1900) return 0;
+    // Zero is also the result for 1970 itself; only the last-error code tells the two apart.
+    if (st.wYear < 1900)
+    {
+        rejectValue();
+        return 0;
+    }
+    // mktime carries a field that is out of range over into the next one, so February 30 becomes
+    // March 1 or 2. That result is still returned, but the last-error code marks the record.
+    if (!hasValidFields(st)) rejectValue();
     struct tm t {
     };
     t.tm_year = st.wYear - 1900;
@@ -141,7 +174,12 @@
     t.tm_sec = st.wSecond;
     // A negative value makes mktime work out whether daylight saving applies on that date.
     t.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&t));
+    // mktime returns -1 on failure, which is also the last second of 1969 in UTC. It fills in
+    // tm_wday only on success, so a weekday that is still -1 tells the failure apart.
+    t.tm_wday = -1;
+    const time_t seconds = mktime(&t);
+    if (seconds == static_cast<time_t>(-1) && t.tm_wday == -1) rejectValue();
+    return static_cast<int64_t>(seconds);
 }
 
 SYSTEMTIME unixToLocalSystemTime(int64_t seconds)
@@ -150,8 +188,14 @@
     const time_t t = static_cast<time_t>(seconds);
     struct tm local {
     };
-    // A failed conversion returns all fields zero, which localSystemTimeToUnix turns into 0.
-    if (!localtime_r(&t, &local)) return st;
+    // A failed conversion returns all fields zero, which localSystemTimeToUnix turns into 0. A year
+    // that does not fit a WORD counts as failed, because the cast below would wrap it into another
+    // year.
+    if (!localtime_r(&t, &local) || local.tm_year < kMinTmYear || local.tm_year > kMaxTmYear)
+    {
+        rejectValue();
+        return st;
+    }
     st.wYear = static_cast<WORD>(local.tm_year + 1900);
     st.wMonth = static_cast<WORD>(local.tm_mon + 1);
     st.wDayOfWeek = static_cast<WORD>(local.tm_wday);
